A search for a running client reads the kernel's socket tables once. Yet for each numeric IPv4 address it tries, it splits the whole text of both tables again, column by column, to find that port's listeners. On a machine with many open connections, nearly all of that work goes into rows that are not listeners, and it is repeated for the next address.

One search should go through the text of each table a single time, however many addresses it tries. The owners found for an address, their order, and what `listenerUIDs` and `listenerIsOwnedBy` answer must stay as they are.

`runningClient` already takes care to read the socket tables once, and its comment gives the reason: all addresses are judged by the same snapshot. What it keeps from that read, however, is raw text. `socketTables` holds two strings, and each call of `ownedBy` hands them to `listenerUIDs`, which passes each one to `collect`. The reading is shared between addresses, but the parsing is not.

`collect` is the costly part. It calls `base::Split` on the complete table, which builds a vector with one piece per line. For every line after the titles it splits again on single spaces and pushes the pieces that are not empty into a second vector. Only after that does it check whether the fourth column equals `kListenState`. A row for an established connection, with state "01", therefore pays for two vectors before it is rejected.

The total cost is the number of addresses tried times the number of rows in both tables. The worst case is also a common one: when no client core is running, no address matches and the loop goes through the whole list. By default that list is whatever `clientAddrs` returns. On a desktop with few sockets nobody notices this. On a host with thousands of connections, the same thousands of rows are taken apart once per address, and the result differs only in the port that is compared.

The listening rows are the only ones that can ever produce an owner, and there are normally few of them. So I want the snapshot to hold those rows in parsed form instead of the text. I introduce `listenRow`, with the local address, the port and the uid, and `listenTables`, with one list of rows per table. `parseTable` builds such a list, `readListenTables` reads the two files and parses each once, and `collect` becomes a short loop over rows that are already parsed.

A smaller step would be to leave the structure alone and only check the state earlier in `collect`. That saves the second vector for connection rows, but every address would still walk the full text. Another option is to remember the answer per port, which does not help because the addresses of a search normally have different ports. Parsing once removes the repetition itself, and it makes the early check on the state easy to have as well.

I considered storing the address and the port as numbers, since that looks more natural for parsed data. The present code compares text, though: the port must equal the four-digit upper-case form exactly, while the address is converted to upper case before the comparison. Parsing the port as hexadecimal would begin to accept spellings that are refused today. Keeping both as strings preserves the comparison as it is, and the strings are short.

The two tables also stay in separate lists. An IPv4 row has one address word and a tcp6 row has four, so in practice one merged list would not confuse them. But `listenerUIDs` accepts any text from its caller and matches each table only against its own address forms. Separate lists keep that true, and they keep the order of the result: the owners from `tcp` come first, then those from `tcp6`, each in the order of the rows.

For the columns I use two small helpers instead of a vector. `cut` takes the text up to a separator off the front of a view, and `nextColumn` first drops the spaces that pad a column. `parseRow` then takes the columns in order and stops at the state if the row is not a listener. A row with too few columns gives an empty uid text, `std::from_chars` reports an error for it, and the row is dropped. That matches the present condition `f.size() < 8`.

Take the row "0: 0100007F:48DA 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000" in the `tcp` table, and the address 127.0.0.1:18650 on a little-endian machine. Today `wantPort` is "48DA", `f[1]` is "0100007F:48DA" and `f[7]` is "1000", so `collect` adds 1000. With the new lines `parseRow` gives a `listenRow` with local "0100007F", port "48DA" and uid 1000, and `collect` adds 1000 again. If the search goes on to 127.0.0.1:18651, the present code splits that row and every other one a second time. The new code only compares "48DA" with "48DB".

Now change the state in that row to "01". Today all eight columns are collected before the row is skipped. In the new code `nextColumn` is called four times, the fourth result is not "0A", and nothing is stored. If the state is "0A" but the uid column reads "10x", `std::from_chars` stops at the "x", so `end` is not the end of the column. Both versions then take no owner from the row. The difference is that the new code decides this at parsing time, before any port is asked for.

Lifetimes need some attention. `parseRow` works on views into the table text, and in `readListenTables` that text is gone once the function returns. For this reason `listenRow` owns its strings and does not point into the file contents. The rows can then outlive the text, and the large text is released before the first connection is tried.

`listenerUIDs` has to keep its signature, because it is defined outside the unnamed namespace and is therefore probably declared for other files. It becomes a thin wrapper that parses both texts and asks `ownersOf`, the function that now holds the address logic. One detail of the order changes: for a host that is not a numeric IPv4 address, it now parses the tables before it returns the empty list. The answer is the same, and the search itself never takes this route any more.

The handling of missing files must not shift. When /proc/net/tcp cannot be read, `readListenTables` returns `std::nullopt`, and `ownedBy` still answers false for it. When only /proc/net/tcp6 is missing, its text is empty, `parseTable` finds no row after the missing title line, and the list for `tcp6` is empty. `listenerIsOwnedBy` keeps reading fresh tables on each call, so a single question still sees the current state of the machine.

A test should pin `listenerUIDs` with literal tables, because that needs no real sockets. Useful rows are a listener on the exact address, a wildcard listener, a mapped tcp6 listener, a connection on the same port, a row that ends before the uid, and the "10x" uid. One case should have owners in both tables, so that the order is fixed. The existing tests that give `runningClient` several addresses, of which only the last is a proper client, exercise one snapshot that serves several lookups.

@@ -4,12 +4,14 @@
  * then the page at "/" must carry the client's header and hand out a cookie. The RunningClient
  * made from that holds the HTTP client, the base address and the cookies, and callClient sends
  * them with each request. An address that fails a step is passed over, and the next one is tried.
+ * A search parses the socket tables once and looks every address up in the listening rows it kept.
  */
 #include "client/cli/running_client.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -29,40 +31,79 @@
 
 constexpr std::string_view kListenState = "0A";
 
+// One listening row of a socket table. It owns its text, so it outlives the table it came from.
+struct listenRow {
+  std::string local;  // the address in hexadecimal, in upper case
+  std::string port;   // the port as the table prints it: four hexadecimal digits
+  uid_t uid;
+};
+
+// The listening rows of the two tables, each in the order of its table. They stay apart because
+// an IPv4 address is written differently in each.
+struct listenTables {
+  std::vector<listenRow> tcp, tcp6;
+};
+
 // The address as the kernel's tables print it: each 32-bit word in hexadecimal, in the
 // machine's byte order.
 std::string tableWord(uint32_t networkOrder) { return fmt::format("{:08X}", networkOrder); }
 
-// Adds the uid of every listening row of one table whose local address is one of
-// `locals` with `port`.
-void collect(std::string_view table, const std::vector<std::string>& locals, int port, std::vector<uid_t>& out) {
+// Cuts the text before the first `sep` off the front of `rest`, and that `sep` with it; all of
+// `rest` when it holds none.
+std::string_view cut(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Takes the next column off the front of a row, without the run of spaces that pads it; empty
+// when the row has no more columns.
+std::string_view nextColumn(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  return cut(row, ' ');
+}
+
+// Reads one row of a table; none when it does not listen or is not complete up to its uid.
+std::optional<listenRow> parseRow(std::string_view row) {
+  // sl local rem st tx:rx tr:when retrnsmt uid ...
+  nextColumn(row);
+  const std::string_view local = nextColumn(row);
+  nextColumn(row);
+  // Most rows of a busy machine are connections, and they are done with here.
+  if (nextColumn(row) != kListenState) return std::nullopt;
+  for (int skipped = 0; skipped < 3; ++skipped) nextColumn(row);
+  const std::string_view owner = nextColumn(row);
+  const size_t colon = local.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  uint32_t uid = 0;
+  auto [end, ec] = std::from_chars(owner.data(), owner.data() + owner.size(), uid);
+  // The uid counts only when the whole field was read as a number; a half-read "10x" or a
+  // missing field adds no owner.
+  if (ec != std::errc() || end != owner.data() + owner.size()) return std::nullopt;
+  listenRow out{std::string(local.substr(0, colon)), std::string(local.substr(colon + 1)), uid_t(uid)};
+  for (char& ch : out.local) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The listening rows of one table, in its order.
+std::vector<listenRow> parseTable(std::string_view table) {
+  std::vector<listenRow> out;
+  // The first line holds the column titles.
+  cut(table, '\n');
+  while (!table.empty()) {
+    if (auto row = parseRow(cut(table, '\n'))) out.push_back(std::move(*row));
+  }
+  return out;
+}
+
+// Adds the uid of every row whose local address is one of `locals` with `port`.
+void collect(const std::vector<listenRow>& rows, const std::vector<std::string>& locals, int port,
+             std::vector<uid_t>& out) {
   const std::string wantPort = fmt::format("{:04X}", port);
-  bool header = true;
-  // The first line holds the column titles. The columns are padded with runs of spaces, so empty
-  // pieces are dropped below to keep the field positions fixed.
-  for (std::string_view line : base::Split(table, "\n")) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    std::vector<std::string_view> f;
-    for (std::string_view w : base::Split(line, " ")) {
-      if (!w.empty()) f.push_back(w);
-    }
-    // sl local rem st tx:rx tr:when retrnsmt uid ...
-    if (f.size() < 8 || f[3] != kListenState) continue;
-    const size_t colon = f[1].rfind(':');
-    if (colon == std::string_view::npos || f[1].substr(colon + 1) != wantPort) continue;
-    std::string local(f[1].substr(0, colon));
-    for (char& ch : local) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    bool match = false;
-    for (const std::string& l : locals) match = match || l == local;
-    if (!match) continue;
-    uint32_t uid = 0;
-    auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    // The uid counts only when the whole field was read as a number; a half-read "10x" adds no
-    // owner.
-    if (ec == std::errc() && end == f[7].data() + f[7].size()) out.push_back(uid_t(uid));
+  for (const listenRow& row : rows) {
+    if (row.port != wantPort) continue;
+    if (std::find(locals.begin(), locals.end(), row.local) != locals.end()) out.push_back(row.uid);
   }
 }
 
@@ -75,42 +116,42 @@
   return out;
 }
 
-std::vector<uid_t> listenerUIDs(std::string_view tcp, std::string_view tcp6, std::string_view host, int port) {
+namespace {
+
+// The owners of all listeners that take connections to `host` and `port`, those of the tcp
+// table first.
+std::vector<uid_t> ownersOf(const listenTables& tables, std::string_view host, int port) {
   std::vector<uid_t> out;
   in_addr a{};
   // Takes a numeric IPv4 address only; a host name or an IPv6 address yields no owners, which
   // ownedBy reads as not owned.
   if (::inet_pton(AF_INET, std::string(host).c_str(), &a) != 1) return out;
   const std::string v4 = tableWord(a.s_addr);
-  collect(tcp, {v4, tableWord(0)}, port, out);
+  collect(tables.tcp, {v4, tableWord(0)}, port, out);
   // A dual-stack wildcard socket and one bound to the mapped address take IPv4 too.
   const std::string zero = tableWord(0);
-  collect(tcp6, {zero + zero + zero + zero, zero + zero + tableWord(htonl(0xFFFF)) + v4}, port, out);
-  return out;
-}
-
-namespace {
-
-// The kernel's socket tables; none when /proc/net/tcp cannot be read, which trusts no
-// port. IPv6 may be switched off, which leaves no tcp6 table.
-struct socketTables {
-  std::string tcp, tcp6;
-};
-std::optional<socketTables> readSocketTables() {
-  auto tcp = base::fs::ReadFile("/proc/net/tcp");
+  collect(tables.tcp6, {zero + zero + zero + zero, zero + zero + tableWord(htonl(0xFFFF)) + v4}, port, out);
+  return out;
+}
+
+// The listening rows of the kernel's socket tables; none when /proc/net/tcp cannot be read,
+// which trusts no port. IPv6 may be switched off, which leaves no tcp6 table and so no rows.
+std::optional<listenTables> readListenTables() {
+  const auto tcp = base::fs::ReadFile("/proc/net/tcp");
   if (!tcp) return std::nullopt;
-  return socketTables{std::move(*tcp), base::fs::ReadFile("/proc/net/tcp6").value_or("")};
+  const std::string tcp6 = base::fs::ReadFile("/proc/net/tcp6").value_or("");
+  return listenTables{parseTable(*tcp), parseTable(tcp6)};
 }
 
 // True only if something listens on the address and every listener found has this uid. With owners
 // 1000 and 0 the answer for 1000 is false, since a connection could reach either one. Unreadable
 // tables, a bad address and port 0 also give false.
-bool ownedBy(const std::optional<socketTables>& tables, std::string_view address, uid_t uid) {
+bool ownedBy(const std::optional<listenTables>& tables, std::string_view address, uid_t uid) {
   std::string host, portText;
   if (!base::http::SplitHostPort(address, host, portText)) return false;
   auto port = base::ParseUint(portText, 16);
   if (!tables || !port || *port == 0) return false;
-  std::vector<uid_t> owners = listenerUIDs(tables->tcp, tables->tcp6, host, int(*port));
+  const std::vector<uid_t> owners = ownersOf(*tables, host, int(*port));
   if (owners.empty()) return false;
   for (uid_t o : owners) {
     if (o != uid) return false;
@@ -120,15 +161,21 @@
 
 }  // namespace
 
-bool listenerIsOwnedBy(std::string_view address, uid_t uid) { return ownedBy(readSocketTables(), address, uid); }
+// Parses both texts on every call; a search keeps the parsed rows instead.
+std::vector<uid_t> listenerUIDs(std::string_view tcp, std::string_view tcp6, std::string_view host, int port) {
+  return ownersOf(listenTables{parseTable(tcp), parseTable(tcp6)}, host, port);
+}
+
+bool listenerIsOwnedBy(std::string_view address, uid_t uid) { return ownedBy(readListenTables(), address, uid); }
 
 std::optional<RunningClient> runningClient(const std::vector<std::string>& addrs) {
   base::http::ClientOptions opts{.timeout = base::kSecond * 10};
   opts.maxRedirects = 10;
   auto http = std::make_shared<base::http::Client>(opts);
   const uid_t self = ::geteuid();
-  // Read once for the whole search, so all addresses are judged by the same snapshot.
-  const std::optional<socketTables> tables = readSocketTables();
+  // Read and parsed once for the whole search, so all addresses are judged by the same snapshot
+  // and each one costs only a pass over the listening rows.
+  const std::optional<listenTables> tables = readListenTables();
   for (const auto& addr : addrs) {
     // A port that nothing of ours listens on is passed over without a connection.
     if (!ownedBy(tables, addr, self)) continue;
